The file change monitor tests repeat the setup and release of a watched file by hand. File names are spelled out again for every rename or removal, and the shared-watch case manages its second watch itself and resets a field so that the fixture does not release the first one twice. The case where another file is renamed over the name never checks that the file is watched, so it would pass without a watch. Watching, checking and releasing should be the fixture's job, and a file that cannot be watched should fail every case, even if the rest of that case still runs.

`MonitoredFile` is meant to hold a watched file together with what its watch has reported so far, but at present it does only part of that job. Its constructor opens the file, starts the watch and takes a first reading into `seen`, and its destructor calls `unwatch`. Each test still has to check that the watch was really established, rebuild the path whenever it renames or removes the file, and go around the fixture when it wants to release a watch early.

The missing check matters most. `FileChangeMonitor::changed` returns true when the file may have changed, and also when that cannot be told, which is the case for `kNotWatched`. A test that only expects true after a rename therefore proves nothing unless it also knows that the file has a watch. The first and third tests assert this, but `AnotherFileRenamedOverTheNameIsAChange` does not.

Suppose `watch()` returns `kNotWatched`, which is -1, for `report.log` in that test. Under the present lines `log.watch` is -1, the replacement is renamed over the name, `log.changed()` returns true because nothing can be told, and the test passes. With the check in the constructor, comparing -1 with `kNotWatched` records a failure that carries the name `report.log`. The later `EXPECT_TRUE` still holds, but the test as a whole fails, as it should.

I could copy the `ASSERT_NE` line into the second test, but that would be a fourth copy of a condition that belongs to every `MonitoredFile`. The constructor is the one place that all the tests pass through. `ASSERT_NE` cannot be used there, because it returns from the enclosing function with a value expression that a constructor does not accept, so the check becomes `EXPECT_NE`. The difference is that a test with an unwatched file carries on after the failure is recorded, instead of stopping. The result is still a failure, and the remaining steps are safe: they rename files in a temporary directory and pass `kNotWatched` to calls that already receive it today.

The second problem is the release of watches in the shared-watch test. It opens a second descriptor by hand, calls `watch` on it, compares the numbers and calls `unwatch` for it. At the end it calls `unwatch` for `first.watch` and then has to set that field to `kNotWatched`, because the destructor would otherwise release the same number again. That rule connects the test body to the destructor, and nothing but the last line of the test enforces it.

A `letGo` member takes over that rule. It uses `std::exchange` to replace `watch` with `kNotWatched`, passes the old number to `unwatch` and returns it. The destructor calls the same member, so early and late release follow one path. A later destructor call then passes `kNotWatched` to `unwatch`, which is exactly what happens at the end of the third test today, so I am not relying on anything new from the monitor. `std::exchange` needs `<utility>`, which also covers the `std::move` that the file already uses.

The return value of `letGo` is there for one check. The last expectation of the third test asks about a number whose final user has let go, and that number must be the real former one, not `kNotWatched`. If both descriptors share watch 1, the present code calls `unwatch(1)` twice, queries `changed(1, seen)` and then resets the field. In the new form `second.letGo()` releases 1, `first.letGo()` releases it again and returns 1, and the query still uses 1. Both destructors then see -1.

Making the second descriptor a `MonitoredFile` as well means that its constructor performs one extra `changed` call before the rename. That call updates only the second object's own `seen`, and no move or removal has happened by then, so the first object should still see the later rename as its own change. The descriptor also stays open until the end of the test, as it does now, since `letGo` touches the watch and not `fd`. I keep the two direct queries with a separate `seen` that starts at 0, because they are about particular watch numbers and not about a file.

For the paths, the constructor takes the `TempDir` and a name, and stores the joined path in a `path` member. That member has to be declared before `fd`, because members are initialised in declaration order and `fd` is opened from it. The tests can then rename or remove `log.path`, `marker.path` and `first.path` without repeating the name. I do not add a rename method that updates the member, because the tests are about a file leaving its original name, and an explicit `std::filesystem::rename` shows that better. A small `monitor()` function replaces the repeated `FileChangeMonitor::process()` and the local reference in the third test.

What the tests pin down otherwise stays as it is. The log and the marker must still have different watch numbers, the rename must be reported once and must leave the marker alone, the removal must be reported, and two descriptors of one file must share a number. The one stronger requirement is that the rename-over case now depends on a real watch. It should hold wherever the other two tests pass, since they already demand a watch on the same kind of temporary file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/file_change_monitor.h"
 #include "platform/io.h"
@@ -24,18 +25,34 @@
     return opened ? std::move(*opened) : UniqueFd();
 }
 
-// A watched file and what its watch has reported so far.
+FileChangeMonitor& monitor() {
+    return FileChangeMonitor::process();
+}
+
+// A watched file and what its watch has reported so far. A file that cannot
+// be watched fails the test: changed() would be true whatever happened to it.
 struct MonitoredFile {
-    explicit MonitoredFile(const std::filesystem::path& path) : fd(openForMonitor(path)) {
-        watch = FileChangeMonitor::process().watch(fd.get());
-        (void)FileChangeMonitor::process().changed(watch, seen);
+    MonitoredFile(const test::TempDir& dir, const std::string& name)
+        : path(dir.path() / name), fd(openForMonitor(path)) {
+        watch = monitor().watch(fd.get());
+        EXPECT_NE(watch, FileChangeMonitor::kNotWatched) << name;
+        (void)monitor().changed(watch, seen);
     }
-    ~MonitoredFile() { FileChangeMonitor::process().unwatch(watch); }
+    ~MonitoredFile() { letGo(); }
     MonitoredFile(const MonitoredFile&) = delete;
     MonitoredFile& operator=(const MonitoredFile&) = delete;
 
-    bool changed() { return FileChangeMonitor::process().changed(watch, seen); }
+    bool changed() { return monitor().changed(watch, seen); }
 
+    // Gives up the watch, at most once, and returns the number it had; the
+    // descriptor stays open.
+    int32_t letGo() {
+        const int32_t released = std::exchange(watch, FileChangeMonitor::kNotWatched);
+        monitor().unwatch(released);
+        return released;
+    }
+
+    std::filesystem::path path;  // the name it was opened under
     UniqueFd fd;
     int32_t watch = FileChangeMonitor::kNotWatched;
     uint64_t seen = 0;
@@ -43,10 +60,8 @@
 
 TEST(FileChangeMonitor, MovedOrRemovedIsAChangeWritesAndOtherNamesAreNot) {
     test::TempDir dir;
-    MonitoredFile log(dir.path() / "report.log");
-    MonitoredFile marker(dir.path() / "marker");
-    ASSERT_NE(log.watch, FileChangeMonitor::kNotWatched);
-    ASSERT_NE(marker.watch, FileChangeMonitor::kNotWatched);
+    MonitoredFile log(dir, "report.log");
+    MonitoredFile marker(dir, "marker");
     EXPECT_NE(log.watch, marker.watch);
 
     ASSERT_TRUE(io::writeFull(log.fd.get(), "entry\n").ok());
@@ -55,42 +70,38 @@
     EXPECT_FALSE(log.changed()) << "a write and another name are no change";
     EXPECT_FALSE(marker.changed());
 
-    std::filesystem::rename(dir.path() / "report.log", dir.path() / "report.log.1");
+    std::filesystem::rename(log.path, dir.path() / "report.log.1");
     EXPECT_TRUE(log.changed());
     EXPECT_FALSE(log.changed()) << "each change is reported once";
     EXPECT_FALSE(marker.changed());
 
-    std::filesystem::remove(dir.path() / "marker");
+    std::filesystem::remove(marker.path);
     EXPECT_TRUE(marker.changed());
 }
 
 TEST(FileChangeMonitor, AnotherFileRenamedOverTheNameIsAChange) {
     test::TempDir dir;
-    MonitoredFile log(dir.path() / "report.log");
+    MonitoredFile log(dir, "report.log");
     const auto replacement = dir.write("replacement", "new");
-    std::filesystem::rename(replacement, dir.path() / "report.log");
+    std::filesystem::rename(replacement, log.path);
     EXPECT_TRUE(log.changed());
 }
 
 TEST(FileChangeMonitor, DescriptorsOfOneFileShareAWatchUntilTheLastLetsGo) {
     test::TempDir dir;
-    MonitoredFile first(dir.path() / "shared.log");
-    ASSERT_NE(first.watch, FileChangeMonitor::kNotWatched);
-    auto& monitor = FileChangeMonitor::process();
-    UniqueFd second = openForMonitor(dir.path() / "shared.log");
-    const int32_t again = monitor.watch(second.get());
-    EXPECT_EQ(again, first.watch);
-    monitor.unwatch(again);  // one user left: still watched
+    MonitoredFile first(dir, "shared.log");
+    MonitoredFile second(dir, "shared.log");
+    EXPECT_EQ(second.watch, first.watch);
+    second.letGo();  // one user left: still watched
 
-    std::filesystem::rename(dir.path() / "shared.log", dir.path() / "shared.log.1");
+    std::filesystem::rename(first.path, dir.path() / "shared.log.1");
     EXPECT_TRUE(first.changed());
 
     uint64_t seen = 0;
-    EXPECT_TRUE(monitor.changed(FileChangeMonitor::kNotWatched, seen))
+    EXPECT_TRUE(monitor().changed(FileChangeMonitor::kNotWatched, seen))
         << "without a watch every call says: look again";
-    monitor.unwatch(first.watch);
-    EXPECT_TRUE(monitor.changed(first.watch, seen)) << "nor after the last user let go";
-    first.watch = FileChangeMonitor::kNotWatched;
+    const int32_t released = first.letGo();
+    EXPECT_TRUE(monitor().changed(released, seen)) << "nor after the last user let go";
 }
 
 }  // namespace
